A picture added near the bottom of a page with a container can land partly or wholly below the container's end, because adding it leaves the page length as it was. The user then has to work out a new length and set it by hand. When an added picture reaches past the end of such a page, the page should become just long enough to hold it. Full-screen pages stay as they are.

When addPicture has a decoded picture, it takes the landed size, writes picture.width and picture.height, and stores the entry and its link. LandPicture has already fitted the picture sideways, but nothing here compares its bottom edge with page.pageLength. The function already holds everything needed to notice the overflow: the top, the landed height and the length. So the user is left with a picture hanging out of the container and has to correct the length in a separate step.

I want the page to grow, not the picture to move up or shrink. The user chose the top by opening the menu there, and shrinking a picture because of where it was dropped would be surprising. I also prefer not to put this into LandPicture: it takes the page as const, and a test calls it directly, so it should go on answering only where and how large. A small helper, GrowPageToHold, can change the record instead. It sets pageLength and rebuilds pageContainer with PageContainerMarkup from the same width, because the length is held in both and they must agree. This is the pairing that the page length command probably relies on too.

Take a container page with pageLength "1000" and a picture that lands 800 wide and 600 high at top "700". Its bottom is at 1300. Today pageLength is still "1000" afterwards, and the last 300 pixels lie below the container. With the helper, pageLength becomes "1300" and the container markup is made for that length. The same picture at top "100" ends at 700, so the helper returns early and both fields keep their values. A bottom of exactly 1000 also fits, because the comparison is bottom <= length.

Some cases must leave the length alone. A page for which hasContainer() is false has no container to outgrow. A stored length that is empty or holds anything besides digits, such as "100%", cannot safely be compared with a pixel count, so I check that LeadingDigits covers the whole text before reading it. The top arrives as text and goes through LeadingInt, so a missing top counts as 0; a negative one is clamped to 0 as well. The sum is made in long long, so an absurdly large top cannot overflow. The helper can lengthen the page but has no path that shortens it.

The call belongs in the branch where the picture has been decoded and is about to be stored, so a picture that is not taken does not alter the length. The record is then complete before it reaches the writer, which probably writes the container from pageContainer; that is worth confirming in the editor page. Undo steps keep the whole design from before a change, so undoing the addition should bring the old length back too. Tests should pin the growth to "1300" together with the matching markup, the exact fit at 1000, a full-screen page, and a length that is not plain digits.

@@ -124,6 +124,27 @@
     request.onload = " onload=Javascript:styleChange('" + id + "') ";
 }
 
+// Makes a page with a container long enough for an item of the given height at the given top. The
+// page never gets shorter, and a full-screen page has no container to outgrow.
+void GrowPageToHold(PageRecord& page, int top, int height) {
+    if (!page.hasContainer()) {
+        return;
+    }
+    // Only a length of plain digits can be compared with pixels; any other stays as it is.
+    if (page.pageLength.empty() || LeadingDigits(page.pageLength) != page.pageLength) {
+        return;
+    }
+    // Top 700 and height 600 need a length of 1300; an item that ends exactly at the page's end
+    // fits.
+    const long long bottom = static_cast<long long>(std::max(0, top)) + height;
+    if (bottom <= LeadingInt(page.pageLength)) {
+        return;
+    }
+    page.pageLength = std::to_string(bottom);
+    // The markup holds the length too, so it is rebuilt to agree with the stored one.
+    page.pageContainer = PageContainerMarkup(page.pageWidth, page.pageLength);
+}
+
 }  // namespace
 
 std::string MenuCorner(const std::string& reported) {
@@ -462,6 +483,9 @@
         }
         picture.width = std::to_string(landed.size.width);
         picture.height = std::to_string(landed.size.height);
+        // The width was fitted to the page; for the height, the page is fitted to the picture, which
+        // stays at the top the user chose.
+        GrowPageToHold(page, LeadingInt(top), landed.size.height);
         page.pictures.push_back(name + path);
         // An empty link is added with the picture so pictures and links keep matching indices.
         page.links.emplace_back();
